The clock the watch-loop tests use gives wrong local days after a simulated move to another time zone. Instants before the move are still read in the old zone, whereas WatchClock promises the day in the zone in force now, for any instant. So the tests cannot rightly play out a wall clock set back to before a zone change. Make the test clock keep that promise, leave summer-time changes working as they do, and cover the set-back case as well as the day of one instant in two zones. Also correct the comment that calls 06:01 at UTC-7 the afternoon.

ZoneClock has one way to change its UTC offset, ChangeOffsetAt, which appends an instant and an offset to offsets_. DayAt then goes through the entries and takes the offset of the last one whose instant is not after the instant asked about. That is the right model for summer time, where one zone has different offsets before and after a given moment, and both stay true for their own side of it.

ClockAndZoneChangesBuildWhenTheDateChangesAndMoveMidnight uses the same call for something else: the user's move to UTC-7 and later back to UTC+9. A move between zones is not a rule inside a zone. WatchClock describes DayAt as the local day of an instant in the time zone in force now, so after a move the past has to be read in the new zone too. The fake instead keeps the old offset for everything before the move, and that is the cause of the problem.

An example shows the difference. The clock starts at UTC+9, and at 22:01 on 3 May, which is 13:01 UTC, it moves to UTC-7. Then the wall clock is set back to 06:00 UTC the same day. With the present code that instant is earlier than the recorded change, so the offset stays 9 and DayAt gives 2026/05/03, at 15:00. On a machine whose zone is now UTC-7 it is 23:00 on 2026/05/02. If 3 May is already built, the loop is told that nothing has changed, although the local date has gone back a day.

The existing test does not run into this because it only moves forward after each zone change, and from that point on both readings agree. At 13:01 UTC the offset is -7 either way, and the next midnight is 4 May 00:00 at UTC-7. The expectations there are therefore sound and I keep them. What is wrong is the way the fake arrives at them, and it would mislead as soon as a scenario stepped back.

I want two separate operations on the fake. MoveToZone clears offsets_ and stores a single entry from INT64_MIN, so the new offset holds for every instant and no summer-time rule of the old zone survives. ChangeOffsetAt stays exactly as it is and now means only a rule of the zone in force. The constructor can go through MoveToZone, since starting in a zone is the same thing as moving to it with nothing before.

The alternative would be to keep ChangeOffsetAt and pass INT64_MIN as the instant at the two zone changes. Because the last matching entry counts, that would even give the right days, but the call would say that an offset changes at the beginning of time, and any rules of the old zone would stay in the vector unnoticed. A named operation is clearer to read in a test. ChangeOffsetAt also relies on its changes being added in order of time, since DayAt takes the last match and not the latest instant, so a comment should say so.

In the existing loop test both zone changes become moves, and the events that follow keep their instants. The first move no longer needs an instant of its own, because the kTimeZone event still advances the clock by 60 seconds. The comment there also needs correcting: 22:01 at UTC+9 is 06:01 at UTC-7, which is morning and not afternoon. The date it names, the 3rd, is right.

The clock needs a direct test. I take a zone at UTC+1 that goes to UTC+2 on 29 March, and one instant on each side of that change, both at 20:00 local time. They are the 28th and the 29th there. After a move to UTC+9 they must read as the 29th and the 30th, and the next day must start at midnight of UTC+9 for both. This pins down that earlier instants follow the move and that the old summer-time rule is gone.

The loop needs its own scenario with the example above: a start at 22:00 on 3 May at UTC+9, the move, no second run, then kClockSet at 23:00 on 2 May at UTC-7. I expect one more run, for 2 May, and after it an alarm at 3 May 00:00 at UTC-7. That should follow from the loop as it stands, because a clock set back to the previous day already causes a build in the neighbouring test, and the loop probably compares only the day it is given with the last one built.

Finally, the fake should be held to what the real clock does. The test on the machine's zones already checks that one second before 6 September begins in Santiago it is still the 5th. The same instant is 12:59:59 on the 6th in Tokyo, so switching TZ and asking again shows that SystemWatchClock reads an unchanged instant in the zone now set. The check belongs before TZ is restored, so the environment is still put back afterwards.

@@ -24,15 +24,24 @@
          static_cast<std::int64_t>(offset_hours * 3600);
 }
 
-// A clock whose zone changes its UTC offset at given instants.
+// A clock whose zone changes its UTC offset at given instants. As on the
+// machine, the zone in force counts for every instant, also for those
+// before the move to it.
 class ZoneClock final : public WatchClock {
  public:
-  explicit ZoneClock(double offset_hours) { offsets_.push_back({INT64_MIN, offset_hours}); }
+  explicit ZoneClock(double offset_hours) { MoveToZone(offset_hours); }
+  // Another zone: nothing of the one before it remains.
+  void MoveToZone(double offset_hours) {
+    offsets_.clear();
+    offsets_.push_back({INT64_MIN, offset_hours});
+  }
+  // A rule of the zone in force, as summer time is; given in order of time.
   void ChangeOffsetAt(std::int64_t instant, double offset_hours) {
     offsets_.push_back({instant, offset_hours});
   }
   std::int64_t Now() const override { return now; }
   LocalDay DayAt(std::int64_t instant) const override {
+    // The last change that has happened by then counts.
     double offset = 0;
     for (const auto& [from, hours] : offsets_) {
       if (instant >= from) offset = hours;
@@ -113,12 +122,32 @@
   // 2026-09-06 begins at 01:00 there.
   EXPECT_EQ(clock.DayAt(At(2026, 9, 6, 0, 0, -4)), (LocalDay{2026, 9, 6}));
   EXPECT_EQ(clock.DayAt(At(2026, 9, 6, 0, 0, -4) - 1), (LocalDay{2026, 9, 5}));
+  // The same instant after a move to Tokyo: past noon of the 6th, nearly.
+  setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
+  EXPECT_EQ(clock.DayAt(At(2026, 9, 6, 0, 0, -4) - 1), (LocalDay{2026, 9, 6}));
   if (saved) {
     setenv("TZ", saved_zone.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+}
+
+// The test's own clock, as the machine's: a move to another zone counts for
+// the instants before it too, and the old zone's summer time is gone.
+TEST(WatchClock, AMoveToAnotherZoneCountsForEveryInstant) {
+  ZoneClock clock(1);
+  clock.ChangeOffsetAt(At(2026, 3, 29, 2, 0, 1), 2);
+  const std::int64_t winter = At(2026, 3, 28, 20, 0, 1);  // at UTC+9 04:00 of the 29th
+  const std::int64_t summer = At(2026, 3, 29, 20, 0, 2);  // at UTC+9 03:00 of the 30th
+  EXPECT_EQ(clock.DayAt(winter), (LocalDay{2026, 3, 28}));
+  EXPECT_EQ(clock.DayAt(summer), (LocalDay{2026, 3, 29}));
+  clock.MoveToZone(9);
+  EXPECT_EQ(clock.DayAt(winter), (LocalDay{2026, 3, 29}));
+  EXPECT_EQ(clock.DayAt(summer), (LocalDay{2026, 3, 30}));
+  EXPECT_EQ(NextDayStart(clock, winter), At(2026, 3, 30, 0, 0, 9));
+  EXPECT_EQ(NextDayStart(clock, summer), At(2026, 3, 31, 0, 0, 9));
 }
 
 TEST(WatchClock, DayTextsReadAndWrite) {
@@ -249,17 +278,33 @@
   EXPECT_EQ(rig.LastRun(), (LocalDay{2026, 5, 3}));
   rig.Finish();
   EXPECT_EQ(rig.loop.Alarm(), At(2026, 5, 4, 0, 0, 9));
-  // To UTC-7, where it is the afternoon of the 3rd: nothing to build.
-  rig.clock.ChangeOffsetAt(rig.clock.now + 60, -7);
+  // To UTC-7, where it is the morning of the 3rd: nothing to build.
+  rig.clock.MoveToZone(-7);
   rig.Event(rig.clock.now + 60, WatchCause::kTimeZone);
   EXPECT_EQ(rig.Runs(), 2u);
   EXPECT_EQ(rig.loop.Alarm(), At(2026, 5, 4, 0, 0, -7));
   // Back to UTC+9 after midnight there: the 4th again.
-  rig.clock.ChangeOffsetAt(At(2026, 5, 4, 9, 0, 9), 9);
+  rig.clock.MoveToZone(9);
   rig.Event(At(2026, 5, 4, 9, 0, 9), WatchCause::kTimeZone);
   EXPECT_EQ(rig.LastRun(), (LocalDay{2026, 5, 4}));
   rig.Finish();
   EXPECT_EQ(rig.loop.Alarm(), At(2026, 5, 5, 0, 0, 9));
+}
+
+TEST(WatchLoop, AClockSetBackToBeforeAZoneChangeIsReadInTheNewZone) {
+  Rig rig;
+  rig.Start(At(2026, 5, 3, 22, 0, 9));
+  // To UTC-7, where it is 06:01 of the 3rd: nothing to build.
+  rig.clock.MoveToZone(-7);
+  rig.Event(rig.clock.now + 60, WatchCause::kTimeZone);
+  EXPECT_EQ(rig.Runs(), 1u);
+  // Set back by some hours: still the 3rd in the old zone, but the evening
+  // of the 2nd in the new one.
+  rig.Event(At(2026, 5, 2, 23, 0, -7), WatchCause::kClockSet);
+  EXPECT_EQ(rig.Runs(), 2u);
+  EXPECT_EQ(rig.LastRun(), (LocalDay{2026, 5, 2}));
+  rig.Finish();
+  EXPECT_EQ(rig.loop.Alarm(), At(2026, 5, 3, 0, 0, -7));
 }
 
 TEST(WatchLoop, InAZoneThatRepeatsAnHourAcrossMidnightYesterdayIsNotBuiltAgain) {
